Several checks in the hatch level tests can pass without having verified anything. A point refused while a test lane is built goes unnoticed if a later one is accepted. The level comparison ignores the opening move, any arc, string or NURBS motion inside a LAYER, and whether the last LAYER has its closing marker. The approach test reads the first clearing point without making sure there is one. The refused-block loop ends quietly even if no run gets through or the unrefused run fails. These cases should fail visibly, with the existing expectations kept.

The common fault in these tests is that a wrong result can reach the end of a check without being compared with anything. I want to close those holes where they are, in the fixture helpers and the test bodies. The program's expected behaviour does not change; the tests only have to look at more of it.

The first hole is in `lane`. Each `pokarr_add_pnt` call writes `status`, and so does the `lane_add` after the loop, but only the last value reaches `ASSERT_EQ(status, 0)`. Take a rectangle of four corners, which gives five points because the first is repeated. If the third point is refused with -1 and the fourth is accepted, `status` is back to 0, and `lane_add` stores four points that form a triangle. The test then clears a region it never asked for. If the loop stops at the first non-zero status and `lane_add` is skipped in that case, the -1 survives to the assertion. `pokarr_free` still runs before the assertion, so a failure does not leak the array. That is why I prefer this to an assertion inside the loop, which would return before the free.

The second hole is in `layers`. It collects only blocks whose first word is 2, 22 or 222, so an arc, a string or a NURBS move between the markers disappears. A level with all the right lines plus one stray arc would compare equal today. `motion_test::steps` already renders every motion kind with a letter: L for lines, S for string points, A for arcs and N for NURBS moves. I can pass it one line at a time and keep those four letters. Lines keep exactly the text they have now, while feed changes, markers and text blocks stay out of the comparison as before.

The same helper tracks an `open` flag locally and throws it away on return. For the first two levels a missing close would probably show up anyway, because the approach to the next level would be collected as extra steps. For the last level nothing follows, so a missing closing marker leaves the same steps as a correct level. Recording on each layer whether its close was found makes this visible. It also covers an opening marker that arrives before the previous close, since the earlier layer then stays marked as not closed.

The third hole is in the replay comparison itself. The loop that fills `lines` starts at index 1, so the opening move in `found[k].steps[0]` is never compared. The existing failure message says that the first point is reached before the marker, and `clr_mrkr_start_move` writes its move to the tool's current position. The opening move should therefore stand at the first clearing point at the level's Z, which is `cuts[0]`. If it were written at Z 7 on the level at Z 5, the present checks would still pass.

Once that is settled, the separate `lines` vector has no purpose: the whole of `found[k].steps` should equal the whole of `cuts`. One comparison of the two vectors covers the size check and the `std::equal` call, and adds the first element. It also prints both lists when it fails, where `std::equal` reports only false. I keep the remark about the first point as the failure message, because it explains why the two lists have the same length.

The approach test takes `clearing_points()` and goes straight into its rows, which later use the first point of the list to build the expected text. A zero status from `tkpolg` should mean that the list is filled, but if it were empty, that access would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(points.empty())` before the loop is enough.

The last hole is the loop that refuses each `DM_ALLOC` in turn. It breaks on the first run in which no fault fired, and it also ends when `k` reaches 100. Nothing distinguishes the two endings. If every `k` from 1 to 99 still fires a fault, the test passes without having covered every block. If the unrefused run returns -1, the loop breaks without a word, because -1 is only examined when the dynamic memory message is the sole error.

I record whether an unrefused run was reached and require it after the loop. In that run I also check for status 0 and for a point list that starts again at (12, 4), the previous end point held in `entry_data`. This pins down something useful about recovery: refusals in earlier runs must not spoil a later one. I do not compare the entire list with the first one, because the start point already shows that the engine was given the previous end again.

I do not require a non-zero status from every refused run. Some refused blocks may be tolerated by the routines that ask for them, and the present test deliberately makes that demand only for the ranges' own block. The end point checks inside the loop and the final check on `ranges_refused` stay as they are.

@@ -54,8 +54,10 @@
         pokarr a;
         pokarr_init(2, a);
         int status = 0;
-        for (std::size_t i = 0; i <= points.size(); ++i) pokarr_add_pnt(points[i % points.size()].data(), a, status);
-        lane_add(1, 1, 0, 0, 0, 0.0, 0, a, status);
+        // The first refusal is the one reported: a later point would overwrite its status.
+        for (std::size_t i = 0; i <= points.size() && status == 0; ++i)
+            pokarr_add_pnt(points[i % points.size()].data(), a, status);
+        if (status == 0) lane_add(1, 1, 0, 0, 0, 0.0, 0, a, status);
         pokarr_free(a);
         ASSERT_EQ(status, 0);
     }
@@ -68,25 +70,29 @@
         clear_passes_out(angle, 3.0f, 1, status);
         return status;
     }
-    // The blocks between each LAYER pair, and the Z each pair opened with.
+    // The motions between each LAYER pair (lines, strings, arcs and NURBS moves, as steps), the Z
+    // each pair opened with, and whether its closing marker was found before the next opening.
     struct layer {
         float z = 0.0f;
+        bool closed = false;
         std::vector<std::string> steps;
     };
     static std::vector<layer> layers()
     {
+        const std::string motions = "LSAN";
         std::vector<layer> out;
-        bool open = false;
         for (const auto& line : vantu::control::toolpath_top()) {
             const std::vector<word>& w = line.words;
             if (w.size() < 3) continue;
             if (w[0] == 99 && w[2] == kLayerOpen) {
-                out.push_back({word_to_real(w[3]), {}});
-                open = true;
+                out.push_back({word_to_real(w[3]), false, {}});
+            } else if (out.empty() || out.back().closed) {
+                continue;  // outside the LAYER pairs
             } else if (w[0] == 99 && w[2] == kLayerClose) {
-                open = false;
-            } else if (open && (w[0] == 2 || w[0] == 22 || w[0] == 222)) {
-                out.back().steps.push_back("L" + motion_test::point_text(&w[2]));
+                out.back().closed = true;
+            } else {
+                for (const std::string& step : motion_test::steps({line}))
+                    if (motions.find(step[0]) != std::string::npos) out.back().steps.push_back(step);
             }
         }
         return out;
@@ -114,15 +120,14 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k + 1);
         EXPECT_EQ(found[k].z, z[k]);
-        // Every level holds the same cuts at its own Z, after the one move of the opening.
+        EXPECT_TRUE(found[k].closed) << "the closing marker is missing";
+        // Every level holds the same cuts at its own Z, after the one move of the opening, which
+        // stands at the first point.
         std::vector<std::string> cuts;
         for (const auto& p : points)
             cuts.push_back("L(" + motion_test::number(p.x) + "," + motion_test::number(p.y) + "," +
                            motion_test::number(z[k]) + ")");
-        std::vector<std::string> lines;
-        for (std::size_t i = 1; i < found[k].steps.size(); ++i) lines.push_back(found[k].steps[i]);
-        ASSERT_EQ(lines.size(), cuts.size() - 1) << "the first point is reached before the marker";
-        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), cuts.begin() + 1));
+        EXPECT_EQ(found[k].steps, cuts) << "the first point is reached before the marker";
     }
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(motion_test::texts("usmsgc").empty()) << "every LAYER is closed";
@@ -154,6 +159,7 @@
         {"code 38 on the last level: the level Z", 3, 38, 30.0f, 30.0f, 10.0f},
     };
     const auto points = clearing_points();
+    ASSERT_FALSE(points.empty());
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // The host is not reset here: the clearing point list lives in its arrays.
@@ -246,7 +252,9 @@
 
     // Every plain block refused in turn: the end point put back, nothing left open (the fixture
     // checks at its end), and the ranges' own block refused with the routine's word.
+    // The run past the last block is refused nothing and builds the list again.
     bool ranges_refused = false;
+    bool ran_unrefused = false;
     for (long k = 1; k < 100; ++k) {
         SCOPED_TRACE(k);
         vantu::control::clear_messages();
@@ -260,7 +268,16 @@
             ranges_refused = true;
             EXPECT_EQ(status, -1);
         }
-        if (!refused) break;
-    }
+        if (!refused) {
+            ran_unrefused = true;
+            EXPECT_EQ(status, 0) << (errors().empty() ? "" : errors().back());
+            const auto again = clearing_points();
+            ASSERT_FALSE(again.empty());
+            EXPECT_NEAR(again.front().x, 12.0f, 1e-4f) << "the refusals before leave this run whole";
+            EXPECT_NEAR(again.front().y, 4.0f, 1e-4f);
+            break;
+        }
+    }
+    EXPECT_TRUE(ran_unrefused) << "the loop ended before every block was refused";
     EXPECT_TRUE(ranges_refused);
 }
